On the tile of a pair of earrings, the two pieces are spaced by their width straight from the front, but the tile is drawn from an angle. Earrings that are deeper than they are wide, such as hoops hanging sideways, overlap into one shape, and long narrow drops end up touching. Space the pair by how the tile actually shows it, so that the two pieces stand clear of each other with their tops level, and give long narrow ones a gap that still reads at tile size. Other items' tiles must stay as they are.

bringPairTogether takes the two pieces of an earring model, which sit a head's width apart, and slides each along the model's x axis. It measures lo and hi over p.x, takes width as their difference, and puts the centres at plus and minus 0.65 of that width. Seen straight from the front, this leaves a gap of 0.3 widths, which is a sensible distance.

The tile is not seen from the front, though. pictureViewFor gives slot 8, where earrings live, a yaw of 0.30 and a pitch of 0.15. Once the model is turned by that yaw, the width a piece shows is made of its x extent and its z extent together. The present code ignores z completely, so its gap only holds for pieces that are about as deep as they are wide, or shallower.

Take a piece bounded by a box 2 mm wide, 30 mm high and 30 mm deep, roughly a hoop hanging sideways. Today the centres end up 2.6 mm apart in x, which the yaw shortens to about 2.5 mm on the picture. Each box shows about 2 × 0.955 + 30 × 0.296, or 10.8 mm, across. The two therefore overlap by more than 8 mm and read as one tangled shape.

A long drop has a milder form of the same problem. With a box 4 mm wide, 4 mm deep and 50 mm high, each piece shows about 5.0 mm across and the centres are about 5.0 mm apart as seen, so the two just touch. Even a correct gap of 0.3 seen widths would be only 1.5 mm next to a 50 mm height, and since the picture is fitted to its larger side, that shrinks to a sliver on a small tile. So I want the gap to have a lower limit tied to the height as well.

The direct remedy is to measure in the picture's own space. pictureRotation already maps model space to x right, y up and z towards the viewer, so a small helper can rotate every position and collect a Box3 around a node. The gap is then the larger of 0.3 of the seen width and 0.15 of the seen height. Each piece's centre goes half of its seen width plus half the gap from the middle. Because each piece keeps its inner edge half a gap from the middle on its own side, the two stay apart even if mirrored shapes show slightly different widths.

With these rules the sideways hoop's box shows about 34.0 mm of height, so the height decides and the gap is about 5.1 mm, with centres about 15.9 mm apart. The long drop gets a gap of about 7.5 mm, and the pair is about 17.5 mm across, still far narrower than it is tall, so the drop is not drawn any smaller to make room. A 6 mm ball stud has the same width and height from any angle and gets 1.8 mm, which is what the old factor intended, though the yaw currently trims it to about 1.4 mm.

I considered simply raising the 0.65, but a factor large enough for sideways hoops would push round studs far apart and shrink them on the tile. Turning the pair to face the viewer does not work either, because pictureViewFor is keyed by slot, and glasses and hats share that slot. Tests also outline the result of pictureModel with pictureViewFor(item.layerIndex), so the view should stay as it is and the placement should follow it. For the same reason pictureModel passes exactly that view to bringPairTogether.

I also prefer to compute the whole shift in picture space and bring it back with the inverse of the rotation. Sliding along the model's x under both yaw and pitch moves a piece slightly up or down on the picture, by about 4% of the distance, so wider spacing would make the pair look crooked. Instead I put the top of each piece at one height and its centre at one depth. The absolute position should not matter, since renderModelPicture centres the models' bounds as seen.

A node without vertices leaves the box with lo above hi, and the loop must still skip it as it does now. The _L piece keeps the positive side of the picture, as today. The call stays behind the check for the kind "earrings", so shoes, which are also a pair, and all other items are not moved. The comment on the slot 8 view should mention that pairs are spaced for that angle, because changing the angle will now change the spacing too.

A test should take each earring item, rotate the positions from pictureModel with pictureRotation of its slot's view, and check that the lowest x of the _L node lies above the highest x of the _R node, with the tops equal within a small tolerance. The existing comparison between a tile and its model's outline should keep holding, because the tile is probably rendered from the same pictureModel result. The Box3 type and glm::inverse need their headers included directly rather than through others.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "tools/modelgen/doll.h"
 #include "tools/modelgen/garment_context.h"
 #include "tools/modelgen/garments.h"
+#include "tools/modelgen/sdf.h"
 
 namespace atelier::artgen {
 namespace {
 
+using modelgen::Box3;
 using modelgen::GarmentDef;
 using modelgen::Model;
+using modelgen::vec3;
 
 // The generator's pieces, made once and shared by both painters.
 struct Workshop {
@@ -57,21 +62,45 @@
     return nullptr;
 }
 
-// A pair of earrings hangs a head's width apart: on the tile the two stand side by side.
-void bringPairTogether(Model& model, const std::string& piece) {
+// The gap between the two pieces of a pair on a tile: this share of a piece's width as seen, and
+// for long narrow pieces at least this share of their height, so that the gap still reads when the
+// height fills the tile.
+constexpr float kPairGapOfWidth = 0.3f;
+constexpr float kPairGapOfHeight = 0.15f;
+
+// The box around a node's meshes in the picture's space (x right, y up, z towards the viewer);
+// `lo` lies above `hi` when the node has no vertices.
+Box3 seenBounds(const modelgen::ModelNode& node, const glm::mat3& toPicture) {
+    Box3 seen{vec3(1e9f), vec3(-1e9f)};
+    for (const auto& sub : node.submeshes) {
+        for (const auto& p : sub.mesh.positions) {
+            const vec3 at = toPicture * p;
+            seen = seen.united({at, at});
+        }
+    }
+    return seen;
+}
+
+// A pair of earrings hangs a head's width apart: on the tile the two hang side by side, level and
+// clear of each other as `view` shows them.
+void bringPairTogether(Model& model, const std::string& piece, const modelgen::PictureView& view) {
+    const glm::mat3 toPicture = modelgen::pictureRotation(view);
+    const glm::mat3 fromPicture = glm::inverse(toPicture);
     for (auto& node : model.nodes) {
         const bool left = node.name == piece + "_L";
         if (!left && node.name != piece + "_R") continue;
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& sub : node.submeshes)
-            for (const auto& p : sub.mesh.positions)
-                lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        if (lo > hi) continue;
-        const float width = hi - lo;
-        const float shift = (left ? 0.65f * width : -0.65f * width) - 0.5f * (lo + hi);
+        const Box3 seen = seenBounds(node, toPicture);
+        if (seen.lo.x > seen.hi.x) continue;
+        const vec3 size = seen.hi - seen.lo;
+        const float gap = std::max(kPairGapOfWidth * size.x, kPairGapOfHeight * size.y);
+        const float beside = 0.5f * (size.x + gap);
+        // Both hang from one height and at one depth, her left one on the picture's right.
+        const vec3 hangsAt(0.5f * (seen.lo.x + seen.hi.x), seen.hi.y, 0.5f * (seen.lo.z + seen.hi.z));
+        const vec3 place(left ? beside : -beside, 0.0f, 0.0f);
+        const vec3 shift = fromPicture * (place - hangsAt);
         for (auto& sub : node.submeshes)
             for (auto& p : sub.mesh.positions)
-                p.x += shift;
+                p += shift;
     }
 }
 
@@ -107,7 +136,7 @@
         case 7:
             return {0.0f, 0.35f};  // necklaces: from above the chest
         case 8:
-            return {0.30f, 0.15f};  // glasses, hats, earrings
+            return {0.30f, 0.15f};  // glasses, hats, earrings (a pair is spaced for this angle)
         default:
             return {0.22f, 0.04f};  // clothes: nearly from the front, with some depth
     }
@@ -121,7 +150,8 @@
     const GarmentDef* def = hasModelPicture(item) ? definitionOf(item.model) : nullptr;
     if (!def) return std::nullopt;
     Model model = modelgen::buildGarment(*def, workshop().context);
-    if (def->kind == "earrings") bringPairTogether(model, def->pieceName());
+    if (def->kind == "earrings")
+        bringPairTogether(model, def->pieceName(), pictureViewFor(item.layerIndex));
     if (def->slot == 0) addHead(model);
     return model;
 }
